The tests that hand a request file to PopOutRequest::fromArgs can litter the system's temporary folder. If fromArgs fails to delete one of our request folders, the test reports it but leaves the folder there for good. The link used to test symbolic links also stays if the test ends early, and a stale link with the same process number makes a later run fail for no real reason. The test should clean up its own request folders and link when it fails or an exception ends it, and tolerate a stale link. Every existing check must stay.

The helper writeOwnRequest creates a QTemporaryDir under the system's temporary folder, calls setAutoRemove(false) on it and returns only the path of request.json. The folder has to outlive the helper, because the test checks whether fromArgs deletes it. The side effect is that nobody owns the folder once the helper returns. The only code that can remove it is fromArgs, which is exactly the code under test.

So cleanup works only while the program is correct. Take the loop with the content "not json" and suppose that fromArgs returns no request but forgets the folder. The EXPECT_FALSE on QFileInfo::exists fails, as it should, and then the test goes on with the folder still on disk. The loop has three contents and the case with the missing file adds a fourth folder, so one broken run can leave four vexilotv_popout_ folders behind, and each further run adds more. With an owner for each folder, the same check fails with the same meaning, but the folder goes at the end of the iteration.

The link has a related weakness. It is removed by a plain QFile::remove(link) after the checks that use it. A failed EXPECT does not skip that line, but an exception from fromArgs does, and so does a crash. The link's name ends in the process number, which keeps simultaneous runs apart but does not keep a later process from getting the same number. If the number is 4242 and vexilotv_popout_link_4242 is still there, QFile::link returns false, because it does not replace an existing path, and the ASSERT_TRUE stops the test before the link case is checked at all.

For the folders, I replace the helper with a small class, OwnRequest, that keeps the QTemporaryDir as a member and leaves automatic removal on. Its constructor writes the file, and path() and folder() give the test what it needs. The lifetime then matches what the test wants: the object exists for the whole iteration, fromArgs has its chance to delete the folder, the check looks at the disk, and only then does the destructor run. It cannot hide a failure, because it runs after the check. An explicit removeRecursively after each check would be shorter, but it would be skipped on an exception and would have to be repeated in both places.

In the normal case fromArgs has already deleted the folder when the destructor runs. That is harmless: QTemporaryDir removes its folder through QDir::removeRecursively, which treats a folder that does not exist as success, so no warning appears. The file is still closed in time, since the local QFile is destroyed at the end of the constructor, before the test passes the path on.

For the link, a qScopeGuard placed right after the successful QFile::link is enough, and a class would be too much for a single use. QScopeGuard is part of QtCore, so it only needs its include. The guard takes over the work of the final QFile::remove(link), so that line goes. A guard does not run when the process is killed, so I also remove any link of that name before creating the new one. The name carries our own process number, so no other running test process should be using it. On an ordinary run nothing is there, the call returns false, and that result is rightly ignored.

In the case with the missing file, I also assert that QFile::remove succeeds. Otherwise that case could run with the file still in place and fail with a message that points at fromArgs. Stopping there is now safe, because the OwnRequest still cleans up its folder.

What the test pins down about the program stays the same: fromArgs accepts only the good content, our folder is gone afterwards in all four cases, and the folder behind the link survives. A killed process can still leave a request folder behind, but that folder has a random name and does not disturb a later run. The link was the one leftover that could, and it no longer does.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,20 +34,27 @@
     return Channel::create(channel);
 }
 
-// A folder of ours in the system's temporary folder, holding a request file.
-QString writeOwnRequest(const QByteArray& json)
-{
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/vexilotv_popout_XXXXXX"));
-    // The folder has to outlive this function, because the tests check whether fromArgs deletes
-    // it.
-    folder.setAutoRemove(false);
-    QFile file(folder.filePath(QStringLiteral("request.json")));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    // The bytes are flushed when the local QFile is destroyed on return, before the caller reads
-    // the path.
-    file.write(json);
-    return file.fileName();
-}
+// A folder of ours in the system's temporary folder, holding a request file. The tests check
+// whether fromArgs deletes the folder; one that it leaves behind goes with this object, so a
+// failing test leaves nothing on disk.
+class OwnRequest {
+public:
+    explicit OwnRequest(const QByteArray& json)
+        : m_folder(QDir::tempPath() + QStringLiteral("/vexilotv_popout_XXXXXX"))
+    {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        // The bytes are flushed when the local QFile is destroyed at the end of the constructor,
+        // before the caller uses the path.
+        file.write(json);
+    }
+
+    QString path() const { return m_folder.filePath(QStringLiteral("request.json")); }
+    QString folder() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 } // namespace
 
@@ -163,18 +171,19 @@
     // wrong type, and text that is no JSON.
     for (const QByteArray& json : {good, rejected, QByteArray("not json")}) {
         SCOPED_TRACE(json.constData());
-        const QString path = writeOwnRequest(json);
+        const OwnRequest own(json);
         // The option is found behind the program name and an argument it doesn't know.
-        const auto request = PopOutRequest::fromArgs({"program", "--other", "--pop-out=" + path});
+        const auto request =
+            PopOutRequest::fromArgs({"program", "--other", "--pop-out=" + own.path()});
         EXPECT_EQ(request.has_value(), json == good);
-        EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).absolutePath()));
+        EXPECT_FALSE(QFileInfo::exists(own.folder()));
     }
 
     // A missing file in our folder: the folder still goes.
-    const QString missing = writeOwnRequest(good);
-    QFile::remove(missing);
-    EXPECT_FALSE(PopOutRequest::fromArgs({"--pop-out=" + missing}));
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(missing).absolutePath()));
+    const OwnRequest missing(good);
+    ASSERT_TRUE(QFile::remove(missing.path()));
+    EXPECT_FALSE(PopOutRequest::fromArgs({"--pop-out=" + missing.path()}));
+    EXPECT_FALSE(QFileInfo::exists(missing.folder()));
 
     // Anywhere else the request is read but nothing is deleted.
     QTemporaryDir foreign;
@@ -196,13 +205,15 @@
         QDir::tempPath() + "/vexilotv_popout_link_" + QString::number(QCoreApplication::applicationPid());
     // The process number in the link's name keeps test runs at the same time from meeting on one
     // path.
+    // A run that was killed may have left its link behind, and process numbers come round again.
+    QFile::remove(link);
     ASSERT_TRUE(QFile::link(QFileInfo(nested).absolutePath(), link));
+    // Removes the link and not the folder it points to, however the test ends.
+    const auto removeLink = qScopeGuard([&link] { QFile::remove(link); });
     // Name and place both look like ours here, so the link itself has to be noticed: the request
     // is read through it, but the folder behind it stays.
     EXPECT_TRUE(PopOutRequest::fromArgs({"--pop-out=" + link + "/request.json"}));
     EXPECT_TRUE(QFile::exists(nested));
-    // Removes the link and not the folder it points to.
-    QFile::remove(link);
 
     // Without an equals sign and a path, --pop-out names no request.
     EXPECT_FALSE(PopOutRequest::fromArgs({"--presence-file=x", "--pop-out"}));
